When a factory's unicode or second class record answers with kResultOk but leaves the class's category or name empty, the class is kept that way, even though an older record of the same factory may carry the missing text. A host then gets a nameless class, or one whose empty category hides that it is an audio class. Please have such a class take its missing category or name from the older records, provided they describe the same class id. Texts that are already present must stay as they are, and a class that is described today must still be described.

ReadClassAt asks for the richest class record first: the unicode one, then the second, then the plain one. Today the first record that answers with kResultOk ends the search, whatever it contains. The buffer is zeroed before the call, so any text field the plug-in leaves unwritten reads as empty text. A factory that reports success from getClassInfoUnicode without writing the name therefore yields a class without a name, and neither getClassInfo2 nor getClassInfo is called for that index.

The existing comment already accepts that the generations of records can disagree: a unicode record may fail for one index while an older one still describes the class. A record that succeeds but is only partly filled is the same kind of disagreement, and only the outright failure is handled. The category matters most. Both the scan and the check of a module call IsVst3AudioClass on the class they find, and that test probably reads the category, so an empty one would make a usable audio class look like something else.

I limit the repair to the category and the name. All three generations of record have these two members, and a class without either is of little use to a host. The other texts differ: an empty vendor has a defined meaning, namely the factory's vendor, and empty subcategories or an empty version can be a plug-in's honest answer. Filling those as well would override legitimate answers and would call into the plug-in more often for ordinary classes.

The simplest alternative is to treat a success with an empty name as a failure and let the next record replace the whole class. That would lose data: a unicode record with good class flags, version and vendor but no name would be replaced by a plain record that has none of those members. So I keep the richest record that succeeds as the base and let older records supply only what is empty. A local flag, described, remembers that a base exists. FillCommonTexts then writes a text only where the class has none.

Older records are asked by index, and nothing guarantees that a careless factory uses the same order in every generation. Taking the name at the same index without a check could label one class with another's name, which is worse than no name. FillCommonTexts therefore formats the record's cid with FormatClassId and compares it with out.id, and it returns without touching the class when they differ. Comparing the formatted text suits the class record, because it keeps its id as those digits rather than as bytes.

As an example, take a factory whose unicode record at index 0 succeeds with the category "Audio Module Class", the version "1.2" and an empty name, while its second record has the same id and the name "Delay". Under the present lines the class comes back with an empty name. Under the new lines LacksCommonText is true after the unicode record, so getClassInfo2 is asked and the name becomes "Delay". The category and the version "1.2" still come from the unicode record, and the plain record is not needed.

Now take a factory without the unicode interface, whose second record succeeds with the name "Delay" and an empty category, while its plain record has the same id and the category "Audio Module Class". At present the second record ends the search and the category stays empty. With the change the plain record supplies the category, and the class keeps the name and the extended members it already had. If the plain record carried a different id, the category would stay empty as it does today.

Failure needs care, because the plain call can now follow a success. If getClassInfo fails after a richer record has described the class, the function must still return true, otherwise a class that is reported today would disappear. It must also skip the warning that the factory describes no class at that index, since that would be false. So the described flag is checked before LogWarning. When no record succeeds, the warning and its result value are the same as before.

The cost is small. A class whose first successful record has both texts returns exactly where it does now, with no extra call into the plug-in. Only a class that lacks one of the two texts causes further calls, at most two, and each goes through CallPluginCode like the present ones. The comment saying that the plain record is always asked for has to state the new condition, and the description at the top should mention the filling.

A test should use a factory whose records differ per generation. It should pin down that an empty name is filled from the second record, and an empty category from the plain one when the second lacks it too. It should also cover a text already present that an older record contradicts, an older record with another id, and a plain record that fails after a richer success. In the last case the class must still be returned, without the warning.

@@ -3,9 +3,10 @@
  * IPluginFactory3 interfaces it admits to, then reads factory information, class records and
  * components through that SVst3Factory. OpenVst3Factory has to succeed first, because every later
  * function calls factory.plain without a check and uses second and third only when present. For
- * each index, class reading tries the unicode record, then the second, then the plain one. Every
- * call into plug-in code goes through CallPluginCode, and text from zeroed record buffers is read
- * with ReadPluginText.
+ * each index, class reading tries the unicode record, then the second, then the plain one. The
+ * first that answers describes the class; a category or name it leaves empty is filled from the
+ * older records of the same class id. Every call into plug-in code goes through CallPluginCode,
+ * and text from zeroed record buffers is read with ReadPluginText.
  */
 #include "probe/vst3/vst3_factory.h"
 
@@ -57,10 +58,30 @@
     out.sdkVersion = ReadPluginText(info.sdkVersion);
 }
 
+// Whether a class that was read still misses a text every generation of record
+// has, so that an older record is worth asking for.
+bool LacksCommonText(const CVst3Class& described) {
+    return described.category.IsEmpty() || described.name.IsEmpty();
+}
+
+// The category and name `out` misses, from an older record. A factory may order
+// its generations differently, so a record of another class id gives nothing.
+template <typename TInfo>
+void FillCommonTexts(const TInfo& info, CVst3Class& out) {
+    char id[kClassIdTextLength + 1];
+    FormatClassId(info.cid, id);
+    if (std::strcmp(id, out.id) != 0) return;
+    if (out.category.IsEmpty()) out.category = ReadPluginText(info.category);
+    if (out.name.IsEmpty()) out.name = ReadPluginText(info.name);
+}
+
 // A class may be registered in the unicode records alone, and a factory whose
-// unicode record fails for one index may still describe it in an older one.
+// unicode record fails for one index may still describe it in an older one. So
+// may one whose richer record succeeds but leaves the category or name empty.
 bool ReadClassAt(const SVst3Factory& factory, int32 index, CVst3Class& out) {
     tresult result = kNotImplemented;
+    // Set once a record has described the class; older ones then only fill its gaps.
+    bool described = false;
     if (factory.third) {
         PClassInfoW info;
         // Zeroing first means any field the plug-in leaves unwritten reads as empty text or zero.
@@ -68,7 +89,8 @@
         result = CallPluginCode([&] { return factory.third->getClassInfoUnicode(index, &info); });
         if (result == kResultOk) {
             TakeExtended(info, out);
-            return true;
+            if (!LacksCommonText(out)) return true;
+            described = true;
         }
     }
     if (factory.second) {
@@ -76,21 +98,30 @@
         std::memset(&info, 0, sizeof(info));
         result = CallPluginCode([&] { return factory.second->getClassInfo2(index, &info); });
         if (result == kResultOk) {
-            TakeExtended(info, out);
-            return true;
+            if (described)
+                FillCommonTexts(info, out);
+            else
+                TakeExtended(info, out);
+            if (!LacksCommonText(out)) return true;
+            described = true;
         }
     }
-    // The plain record is the last resort and is always asked for, since factory.plain is
-    // required.
+    // The plain record is the last resort, asked for when no richer record describes the class or
+    // when its category or name is still empty. factory.plain is required, so it needs no check.
     PClassInfo info;
     std::memset(&info, 0, sizeof(info));
     result = CallPluginCode([&] { return factory.plain->getClassInfo(index, &info); });
     if (result == kResultOk) {
-        // Only the common members are set, so classFlags, subCategories, vendor, version and
-        // sdkVersion keep whatever `out` held before.
-        TakeCommon(info, out);
+        // Only common members are set either way, so classFlags, subCategories, vendor, version
+        // and sdkVersion keep whatever `out` held before.
+        if (described)
+            FillCommonTexts(info, out);
+        else
+            TakeCommon(info, out);
         return true;
     }
+    // A class a richer record described stays described, even with a text missing.
+    if (described) return true;
     // The result logged is the one from the plain getClassInfo, the last call made.
     LogWarning(L"The factory describes no class at index %i (result %s)\n", static_cast<int>(index),
                Vst3ResultText(result));
